The form engine lets the cursor stop where nothing can be typed or seen. That happens with an input field whose part has no width, with an input field that has no parts, and with cells past column 80 or otherwise off the 24x80 screen. FocusField also accepts a display field or an index that does not exist. The cursor should pass over such places, and FocusField should ignore an unknown index. Drawing, parking the cursor and LastFieldReached should follow the same rule, so that a slightly wrong screen definition costs the typist no characters. Well-formed screens must behave as they do today.

The form keeps its cursor as a field index, a part index and an offset within the part. The present code trusts all three. FocusField stores whatever index it receives and always starts at part 0. Advance steps to the next part whenever one exists, and NextInputField accepts any field that is not a display field. None of these places asks whether the target has a cell that a person could type into.

A part without width shows the problem well. Take an input field with three parts of widths 2, 0 and 4, and a typist who enters 1234. After the 2, the first part is full and Advance increments part_, so the cursor lands on the empty part. The 3 is then drawn at that part's column, offset_ becomes 1, which is not less than 0, and Advance moves on to the third part. The 4 goes in at offset 0 there. The 3 was probably stored at that same position in the value, because the empty part adds nothing to it, so the 4 overwrites it and a character is lost.

With the new code, Advance asks for the next part that has cells on the screen, and after the 2 it goes straight to the third part. The 3 is drawn in that part's first column and the 4 in its second, so both digits survive. The empty part is never entered.

The second case is a part that runs off the right edge. With column 78 and width 5, only columns 78, 79 and 80 exist. Type currently compares offset_ with p.width, so the fourth character is sent to column 81. If that part ends the form, PlaceCursor parks the cursor at column 82. The canvas documents that it does not wrap past column 80, so the typist would be entering characters that nobody sees.

For both cases I want a single definition of a usable part, and that is a count of the part's cells on the screen. It returns zero when the part's first cell is off the screen or the width is not positive. Otherwise it returns the smaller of the width and the room left up to column 80. The part above gets 3. A part of width 4 at column 10 gets 4, so everything that compared with p.width gives the same result for a part that fits.

With that count, Type advances after the third character, and the parked cursor stands on column 80. When the form has no further stop, Advance sets offset_ to the same count instead of the width. PlaceCursor uses it too, so the offset for a full part and the column for a full part cannot disagree.

The value itself should keep its full width. Callers read values by field name and expect them padded to the width of the field, so shortening a value because part of it is off the screen would be a worse surprise than the one I am removing. DrawField therefore still advances pos by p.width for every part, including a part it does not draw. With parts of widths 2 and 4 where the first is off the screen, the second still shows characters 2 to 5.

DrawField also has to cut the text before it decides whether a part is blank. If it tested the whole slice, a part with three visible blanks and a hidden letter would show three blanks instead of underscores. Taking only the visible cells first keeps that decision about what the typist sees. A part with no visible cells is skipped altogether, so no cursor movement is sent to a row or column that does not exist.

FocusField is where the cursor enters a field, so it is the right place for the remaining checks. An index outside the fields is ignored and the cursor stays where it is. Today an index that is too large leads PlaceCursor to read past the end of the fields, and a negative one leaves the function field without entering any other. Ignoring the call also covers a form that has no definition yet.

A display field is different, because the index is valid and the caller wants the cursor somewhere near it. The host writes such a field, and typing there would draw over the host's text. I send the cursor to the next stop after that field, then to the first stop on the screen if none follows, and finally to the function field if there is no stop at all. An input field without any usable part takes the same route. The transaction programs look up an index by field name before they focus it, so landing close to the named field suits them better than having the call do nothing.

I considered rejecting such definitions outright. The screen parser already throws on mistakes and may well catch some of these, but ScreenLibrary::Add accepts a definition built in code, and the form would still need an answer for a display field passed to FocusField. I also considered having the code that opens or clears a form choose its first field more carefully. That code probably goes through FocusField with the definition's first input field, so the fallback there covers it without a second copy of the rule.

LastFieldReached needs more care than the others. It treats part_ > 0 as proof that the typist has entered a later part. Once FocusField can start at part 1 because part 0 has no cells, that test would be true before a single key is pressed, and the host session uses this answer to decide when a form is complete. The comparison must therefore be with the field's first usable part. NextInputField has to apply the same notion of a stop, so that an unusable field at the end of a form does not hide the real last field.

Tests should cover the 2, 0, 4 field with 1234 typed into it, and expect the value to be 1234 followed by two blanks. A part at column 78 with width 5 should take three characters, move on at once, and park at column 80 when it is last. A last field whose first part is empty should report LastFieldReached as false until something is typed, and a trailing input field with no parts should not stop the real last field from being recognised.

For FocusField, the useful checks are a display field followed by an input field, a display field with inputs only before it, a screen with no stop at all, and indices of -1 and one past the end. A well-formed date with parts of widths 2, 2 and 4 belongs there too, because its cursor positions and echoed characters must not move. The only differences a caller can notice are the redirected or ignored focus requests and the skipped cells.

@@ -5,12 +5,41 @@
  * that part. Type, Advance, Tab and Backspace move this cursor, and PlaceCursor puts the terminal
  * cursor there. The function field is separate text of up to four characters on row 1. Until Open
  * has run, every method returns without effect.
+ *
+ * Among the fields, the cursor stops only where a character can be typed and seen: on an input
+ * field, and within it on a part that has cells on the 24x80 screen. Display fields, parts without
+ * width and cells off the screen are passed over. A value still holds one character for every
+ * column of its field's width, so a part that is off the screen keeps its place in the value.
  */
 #include "sim/mctc/form.h"
 
 namespace fendrix::mctc {
 
 namespace {
+// How many cells of a part exist on the screen. A part at column 78 with width 5 has three of them
+// (78, 79 and 80). A part without width, or one whose first cell is off the screen, has none.
+int CellsOnScreen(const FieldPart& p) {
+  if (p.width <= 0) return 0;
+  if (p.row < 1 || p.row > kRows) return 0;
+  if (p.col < 1 || p.col > kCols) return 0;
+  int room = kCols - p.col + 1;
+  return p.width < room ? p.width : room;
+}
+
+// Index of the first part at or after `from` that has a cell on the screen, or -1 when there is
+// none. With widths 2, 0 and 4, asking from part 1 gives part 2.
+int NextTypingPart(const FieldDef& f, int from) {
+  for (size_t i = static_cast<size_t>(from); i < f.parts.size(); ++i)
+    if (CellsOnScreen(f.parts[i]) > 0) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether the cursor may stop on the field: a person types into it, and at least one of its parts
+// has a cell to take the character.
+bool IsTypingStop(const FieldDef& f) {
+  return !f.display && NextTypingPart(f, 0) >= 0;
+}
+
 // Cuts or pads to exactly `width`: "AB" at width 4 becomes "AB  ".
 std::string Fit(const std::string& s, int width) {
   std::string out = s.substr(0, static_cast<size_t>(width));
@@ -84,12 +113,17 @@
   for (const auto& p : f.parts) {
     // Each part shows its own slice of the value. With parts 2 and 4 wide, part 0 shows characters
     // 0-1 and part 1 shows characters 2-5.
-    std::string shown = values_[index].substr(pos, p.width);
+    // Characters whose cells are off the screen are cut from the drawing, not from the value.
+    int cells = CellsOnScreen(p);
+    std::string shown = values_[index].substr(pos, static_cast<size_t>(cells));
+    // The full width counts here even for a part that is not drawn, so that the parts after it
+    // still show their own characters.
     pos += p.width;
+    if (cells == 0) continue;
     if (!f.display) {
       // Empty cells of an input field show as '_'; typed blanks stay blank only while typed.
       bool blank = shown.find_first_not_of(' ') == std::string::npos;
-      if (blank) shown.assign(p.width, '_');
+      if (blank) shown.assign(static_cast<size_t>(cells), '_');
       if (f.secret && !blank)
         for (auto& ch : shown)
           if (ch != ' ') ch = '*';
@@ -111,9 +145,23 @@
 }
 
 void Form::FocusField(int index) {
+  // An index that names no field leaves the cursor where it is.
+  if (!def_ || index < 0 || index >= static_cast<int>(def_->fields.size())) return;
+  // A field that cannot be typed into hands the cursor to the next stop after it, or to the first
+  // stop of the screen when none follows.
+  if (!IsTypingStop(def_->fields[index])) {
+    index = NextInputField(index);
+    if (index < 0) index = NextInputField(-1);
+    // Without any stop on the screen, only the function field is left.
+    if (index < 0) {
+      FocusFunctionField();
+      return;
+    }
+  }
   inFunction_ = false;
   field_ = index;
-  part_ = 0;
+  // Usually part 0; a later one when the first parts have no cells on the screen.
+  part_ = NextTypingPart(def_->fields[index], 0);
   offset_ = 0;
   atEnd_ = false;
   PlaceCursor();
@@ -131,9 +179,11 @@
   }
   if (field_ < 0) return;
   const FieldPart& p = def_->fields[field_].parts[part_];
-  // An offset equal to the width (the last field full) parks the cursor on the part's last column
-  // rather than past it.
-  int col = p.col + (offset_ < p.width ? offset_ : p.width - 1);
+  // An offset equal to the number of cells (the last field full) parks the cursor on the part's
+  // last cell rather than past it. Cells beyond column 80 are not counted, so the cursor stays on
+  // the screen.
+  int cells = CellsOnScreen(p);
+  int col = p.col + (offset_ < cells ? offset_ : cells - 1);
   canvas_.MoveTo(p.row, col);
 }
 
@@ -141,13 +191,17 @@
   if (!def_ || inFunction_ || field_ < 0) return false;
   if (atEnd_) return true;
   // Without atEnd_, the last field counts as reached once something was typed in it or a later
-  // part of it was entered.
-  return NextInputField(field_) < 0 && (offset_ > 0 || part_ > 0);
+  // part of it was entered. "Later" is measured from the part where FocusField starts, which is not
+  // part 0 when that one has no cells on the screen.
+  if (NextInputField(field_) >= 0) return false;
+  int firstPart = NextTypingPart(def_->fields[field_], 0);
+  return offset_ > 0 || part_ > firstPart;
 }
 
 int Form::NextInputField(int from) const {
+  // Input fields without a cell on the screen are skipped like display fields.
   for (size_t i = static_cast<size_t>(from + 1); i < def_->fields.size(); ++i)
-    if (!def_->fields[i].display) return static_cast<int>(i);
+    if (IsTypingStop(def_->fields[i])) return static_cast<int>(i);
   return -1;
 }
 
@@ -172,15 +226,18 @@
   char shown = (f.secret && c != ' ') ? '*' : c;
   canvas_.WriteAt(p.row, p.col + offset_, std::string(1, shown));
   ++offset_;
-  // Filling a part moves on at once, with no TAB needed.
-  if (offset_ >= p.width) Advance();
+  // Filling a part moves on at once, with no TAB needed. A part that runs past column 80 is full
+  // when its last cell on the screen is.
+  if (offset_ >= CellsOnScreen(p)) Advance();
   return false;
 }
 
 void Form::Advance() {
   const FieldDef& f = def_->fields[field_];
-  if (part_ + 1 < static_cast<int>(f.parts.size())) {
-    ++part_;
+  // Parts without a cell on the screen are passed over; a character typed there would be lost.
+  int nextPart = NextTypingPart(f, part_ + 1);
+  if (nextPart >= 0) {
+    part_ = nextPart;
     offset_ = 0;
     PlaceCursor();
     return;
@@ -190,7 +247,7 @@
   // it.
   if (next < 0) {
     atEnd_ = true;
-    offset_ = f.parts[part_].width;
+    offset_ = CellsOnScreen(f.parts[part_]);
     PlaceCursor();
     return;
   }
